In the Game Setup dialog, a number typed outside its limits looks like any other, although the box still counts with its previous value. When one change forces the line length or the initial balls to another value, or when a loaded setup holds a value that does not fit, the dialog adjusts the number without a word. Players should be able to look up the allowed range of each of the six numbers, see while typing that a number is not taken, and see which number was adjusted and from what. The values used and the chosen scheme must stay as they are.

The dialog knows a good deal about its numbers that it does not tell the player. applyLimits works out the ranges of the line length and the initial balls and hands them to setRange, but the only thing that reaches the screen is the label beside the initial balls. That label shows initial.high + 1, so even there the reader sees 81 where the highest accepted count is 80.

The first gap is typing. A NumberBox takes a typed number only once it is a whole number within its limits, and until then its last valid value stands. The constructor connects typed to valueChangedByPlayer, which clears the scheme selection and calls applyLimits, and neither step reacts to a text that was not taken. The box goes on showing the typed text as if it counted.

Take the width, whose limits are 3 to 10, at a value of 9. The player types 12. Today the box shows 12 in its usual colours while value() is still 9, and a setup read at that moment has a width of 9. With the new code the box turns pale red as soon as its text is not its value, and a tip below it says "From 3 to 10". If the player corrects the text to 10, the colour and the tip both go.

The second gap is the numbers that depend on others. Suppose the board is 4 wide and 5 high with a line of 5, and the player clicks the height down to 4. The larger side is now 4, so applyLimits sets the line's range to 3 to 4 and the box goes to 4. Today that happens without any sign, and raising the height again does not bring the 5 back. With the new code the line box turns pale yellow, and its tip starts with "Changed from 5 to fit the limits", followed by the range.

showSetup has the same silence. It puts a setup into the boxes through setValue, which brings each value within the limits. A setup that asks for a line of 7 on a 9 by 9 board is shown with 6, because the line's limit is 6 once a side reaches 8. Comparing the setup passed in with the boxes after the last applyLimits finds such values, so I can use one comparison for both cases: markMoved takes the setup as it was meant to be and marks every box that shows something else.

For the typed case I compare the text with the value, through NumberBox::parseWhole, and not with the range. The two can differ. The arrows never take the focus, so a player can leave an untaken 6 in the line box and then widen the board with an arrow until 6 would be allowed. The box still holds its old value at that point, so it has to stay marked. Testing against the range would declare it fine and be wrong.

The signal matters as well. typed is emitted only for the player's edits, but the box also writes its value back when it loses the focus, and setValue and setRange can write to it too. textChanged covers all of these, so showWhetherTaken hangs on textChanged and the mark disappears by itself when the box shows its value again. QLineEdit emits textEdited before textChanged, so the value has been taken and applyLimits has refreshed the tip by the time the comparison runs.

I considered refusing the OK button while a number is untaken, or clamping what is typed on the spot. Clamping would fight the player: on the way to 10 the text is briefly 1, which is below the minimum of 3. Refusing OK would change what the dialog accepts. Marking the box leaves the values, the scheme selection and the setup handed out exactly as they are, which is what I want here.

For the mark I change the palette of the box, and I set both Base and Text so that it is readable whatever theme the desktop uses. A background also shows when the box is empty, which red text alone would not. setMark keeps the box's own palette in a dynamic property while a mark is on and restores that palette afterwards, so a palette the box may have been given elsewhere is not lost. Marking a box that is already marked starts from the kept palette, so marks never pile up.

The tips are written in applyLimits, after both setRange calls, because that is the place where the ranges are current. showLimits puts the same tip on the box, on its arrows and on the caption whose buddy is the box. The line and the initial balls get a second sentence saying what their limits depend on. The label after the initial balls gets the tip too, which makes clear that "of 81" means at most 80. On a 3 by 3 board the line can only be 3, and limitsText then says "Only 3" where "From 3 to 3" would look like a mistake.

Order matters in two places. Since applyLimits writes all the tips anew, markMoved has to come after it, or the "Changed from" sentence would be overwritten at once. In valueChangedByPlayer the values have to be read before applyLimits runs. The number the player has just entered is already in the box by then, so it is never reported as moved; only numbers that had to follow it are. The next change by the player, or the next setup shown, compares afresh and drops a mark that no longer applies.

The tip that pops up while typing is shown only for a visible box, so code that drives the dialog without opening it gets no stray tip window. A text that has been taken hides the tip unconditionally. That is needed because, for a corrected number, valueChangedByPlayer may already have removed the mark before textChanged arrives, so the mark cannot be used to decide whether a tip is still up.

No class member is needed. The helpers live in the unnamed namespace and reach the boxes through the dialog's public accessors, so callers of loadScheme, fillFromEngine and the others see the same interface and get the same values. There are new texts to translate; whether the translation files need them at once still has to be checked.

A test should type 12 into the width box, then check that value() is still 9 and that the box's Base colour differs from before, and then correct the text and expect the old palette back. It should step a 4 by 5 board with a line of 5 down to 4 by 4 and expect the line at 4 with a tip naming 5, followed by another change that clears both. A setup with a line of 7 on a 9 by 9 board should be shown as 6 and marked, and a 3 by 3 board should give the "Only 3" tip.

@@ -11,12 +11,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// How a number box is coloured: plainly, as one whose text has not been taken as its value, or as
+// one whose value had to be changed to fit its limits.
+enum class Mark { Plain, NotTaken, Moved };
+
+// The dynamic property that keeps a marked box's own palette until the mark goes.
+constexpr char PlainPalette[] = "plainPalette";
+
+void setMark(NumberBox *box, Mark mark)
+{
+    const QVariant kept = box->property(PlainPalette);
+    if (mark == Mark::Plain) {
+        if (kept.isValid()) {
+            box->setPalette(kept.value<QPalette>());
+            box->setProperty(PlainPalette, QVariant());
+        }
+        return;
+    }
+
+    // A box that is marked already starts from its own palette again, so marks do not add up.
+    const QPalette plain = kept.isValid() ? kept.value<QPalette>() : box->palette();
+    // Both the background and the text are set, so the number can be read whatever colours the
+    // desktop uses; the background also shows in an empty box.
+    QPalette marked = plain;
+    if (mark == Mark::NotTaken) {
+        marked.setColor(QPalette::Base, QColor(255, 221, 221));
+        marked.setColor(QPalette::Text, QColor(144, 0, 0));
+    } else {
+        marked.setColor(QPalette::Base, QColor(255, 244, 200));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setProperty(PlainPalette, QVariant::fromValue(plain));
+    box->setPalette(marked);
+}
 
 // A labelled number box with its up-down; the label's access key focuses the box.
 void makeNumber(QWidget *parent, const QString &name, const QString &caption, int labelX, int labelY, int labelW,
@@ -52,6 +90,75 @@
     return box;
 }
 
+// Whether the text in the box is the value it counts with. The range is not asked: a text that was
+// refused stays refused when the limits widen afterwards, until it is typed again.
+bool textTaken(const NumberBox *box)
+{
+    int number = 0;
+    return NumberBox::parseWhole(box->text(), number) && number == box->value();
+}
+
+// The box's limits in words, with what they depend on in a second line.
+QString limitsText(const NumberBox *box, const QString &reason = QString())
+{
+    // on the smallest board only one line length is left
+    const QString limits = box->minimum() < box->maximum()
+                               ? GameSetupDialog::tr("From %1 to %2").arg(box->minimum()).arg(box->maximum())
+                               : GameSetupDialog::tr("Only %1").arg(box->minimum());
+    return reason.isEmpty() ? limits : limits + QLatin1Char('\n') + reason;
+}
+
+// Gives the box, its up-down and its caption a tip with the limits the box has now.
+void showLimits(NumberBox *box, UpDown *upDown, const QString &reason = QString())
+{
+    const QString tip = limitsText(box, reason);
+    box->setToolTip(tip);
+    upDown->setToolTip(tip);
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            label->setToolTip(tip);
+    }
+}
+
+// Marks a box whose text is not its value and shows the limits below it; the mark and the tip go
+// once the text is the value again.
+void showWhetherTaken(NumberBox *box)
+{
+    if (textTaken(box)) {
+        setMark(box, Mark::Plain);
+        // Not only when a mark was there: markIfMoved may have taken it away just before.
+        QToolTip::hideText();
+        return;
+    }
+    setMark(box, Mark::NotTaken);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Marks a box that no longer shows the value meant for it, and names that value in its tip. For
+// any other box a mark left by an earlier change is dropped.
+void markIfMoved(NumberBox *box, int meant)
+{
+    if (box->value() == meant) {
+        setMark(box, textTaken(box) ? Mark::Plain : Mark::NotTaken);
+        return;
+    }
+    setMark(box, Mark::Moved);
+    box->setToolTip(GameSetupDialog::tr("Changed from %1 to fit the limits").arg(meant) + QLatin1Char('\n')
+                    + box->toolTip());
+}
+
+void markMoved(const GameSetupDialog &dialog, const GameSetup &meant)
+{
+    markIfMoved(dialog.widthBox(), meant.BWidth);
+    markIfMoved(dialog.heightBox(), meant.BHeight);
+    markIfMoved(dialog.putBox(), meant.NPut);
+    markIfMoved(dialog.getBox(), meant.NGet);
+    markIfMoved(dialog.colorsBox(), meant.NColors);
+    markIfMoved(dialog.initialBox(), meant.InitBalls);
+}
+
 } // namespace
 
 // buildLayout must run before the connections, because it is what sets the widget pointers they
@@ -74,8 +181,12 @@
     // typed follows the line edit's textEdited, which setText does not emit. Values set by
     // showSetup or brought within limits by applyLimits therefore do not count as the player's
     // changes and keep the chosen scheme.
-    for (NumberBox *b : {m_widthBox, m_heightBox, m_putBox, m_getBox, m_colorsBox, m_initialBox})
+    for (NumberBox *b : {m_widthBox, m_heightBox, m_putBox, m_getBox, m_colorsBox, m_initialBox}) {
         connect(b, &NumberBox::typed, this, &GameSetupDialog::valueChangedByPlayer);
+        // textChanged does follow setText, so the mark of a refused text also goes when the box
+        // shows its value again. For typing it comes after typed, when the tips are up to date.
+        connect(b, &NumberBox::textChanged, this, [b] { showWhetherTaken(b); });
+    }
     connect(m_saveAsButton, &QPushButton::clicked, this, [this] { guarded([&] { saveScheme(); }); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { guarded([&] { deleteScheme(); }); });
 }
@@ -162,6 +273,17 @@
     m_initialBox->setRange(initial.low, initial.high);
     // The label shows one more than the highest count allowed: a limit of 80 gives "of 81".
     setLabelText(m_initialMaxLabel, tr("of %1").arg(initial.high + 1));
+
+    // The tips are written anew for all the boxes, which also drops what markMoved put into them.
+    // A caller that reports moved values does so after this call.
+    showLimits(m_widthBox, m_widthUpDown);
+    showLimits(m_heightBox, m_heightUpDown);
+    showLimits(m_putBox, m_putUpDown);
+    showLimits(m_getBox, m_getUpDown, tr("The longest line follows the larger dimension of the board"));
+    showLimits(m_colorsBox, m_colorsUpDown);
+    const QString initialReason = tr("At least the balls put on each game step, at most all cells but one");
+    showLimits(m_initialBox, m_initialUpDown, initialReason);
+    m_initialMaxLabel->setToolTip(limitsText(m_initialBox, initialReason));
 }
 
 // The list is filled before the scheme is selected, since filling it loses the selection. Whatever
@@ -194,6 +316,8 @@
     applyLimits();
     m_initialBox->setValue(setup.InitBalls);
     applyLimits();
+    // A value of the setup that does not fit is shown brought within the limits, and marked so.
+    markMoved(*this, setup);
 }
 
 // The row number serves directly as the scheme number, which holds because the list is filled in
@@ -210,7 +334,11 @@
 void GameSetupDialog::valueChangedByPlayer()
 {
     m_schemeList->setCurrentIndex(-1);
+    // The player's own number is in its box already, so only the numbers that have to follow it
+    // can differ from this reading afterwards.
+    const GameSetup before = shownSetup();
     applyLimits();
+    markMoved(*this, before);
 }
 
 void GameSetupDialog::fillSchemeList()
